The limits inputs of this fuzz target never exercise laying a user's limits over a base set. A channel lost, taken from the wrong side or mixed there, or a dropped problem, would pass unseen, although it decides which alarms a user gets. Fuzz that combination too: the user's channels win, the base's others stay, and the problems of both survive. Existing inputs must keep reaching the target they reach today.

The first byte of an input, taken modulo 4, selects a target, and value 0 runs `LimitsRoundTrip` on the rest of the text and nothing else. By its name that function is about writing limits and reading them back, so it probably never combines two sets. The program also has `WithUserLimits`, whose contract is short: the user's channels replace the base's, and the problems of both are kept. That can be stated as checks without knowing how the merge works, which makes it a good fit for a fuzz target.

The obvious way in would be a fifth case with modulo 5, but that would send most saved inputs to a different target: a first byte of 4 selects the limits today and would select the new case instead. I therefore leave the modulo alone and run the merge in case 0, right after the round trip. Both want the same kind of text, so inputs that already read well as limits are useful to the merge at once. The price is some more parsing for each limits input, which I accept.

The merge needs two files and the input is one text, so I cut it at the first line end at or after its middle. Cutting at the exact middle would often break a line in two and waste it as a problem. If there is no such line end, the cut falls at the end of the text and the second set is empty, which is worth having too: nothing laid over a base must leave that base whole. I check both orders, so each part serves once as the base and once as the user's.

For each of the 43 channels, the expected limits are the user's if it sets the channel and the base's otherwise. Presence has to agree, and where limits exist I compare their `LimitLine` texts, because `ChannelLimits` declares no equality operator. For the problems I compare only the count against the sum of both sides, since the contract promises no order. Extra channels stay out of this, as both parts are parsed without any.

Take a first byte of 0 followed by `8 = warning 7.2..8.4`, a newline and `8 = warning 7.0..8.2`. Today this only goes through `LimitsRoundTrip`. With the new check the cut falls at position 20, the newline, so the first part holds 7.2..8.4 and the second 7.0..8.2. With the second as the user's, channel 8 must come out as 7.0..8.2, and in the other order as 7.2..8.4; a merge that kept the base's band would trap. With the first line alone, the second set is empty and channel 8 must survive in both orders.

@@ -33,6 +33,29 @@
     const LimitSet set = ParseLimits(SetLimitsLine(text, 8, limits[8]), "set");
     if (!set[8] || LimitLine(8, *set[8]) != LimitLine(8, *limits[8])) __builtin_trap();
   }
+}
+
+// The user's limits where it sets a channel, the base's for the others, and
+// the problems of both.
+void CheckMerged(const LimitSet& base, const LimitSet& user) {
+  const LimitSet merged = WithUserLimits(base, user);
+  if (merged.problems.size() != base.problems.size() + user.problems.size()) __builtin_trap();
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    const auto& expected = user[ch] ? user[ch] : base[ch];
+    if (merged[ch].has_value() != expected.has_value()) __builtin_trap();
+    if (expected && LimitLine(ch, *merged[ch]) != LimitLine(ch, *expected)) __builtin_trap();
+  }
+}
+
+// The text as two limits files, each laid over the other. It is cut at a
+// line end, so that no line is broken; without one past the middle the
+// second file is empty.
+void LimitsMerge(std::string_view text) {
+  const std::size_t cut = std::min<std::size_t>(text.find('\n', text.size() / 2), text.size());
+  const LimitSet first = ParseLimits(text.substr(0, cut), "first.ini");
+  const LimitSet second = ParseLimits(text.substr(cut), "second.ini");
+  CheckMerged(first, second);
+  CheckMerged(second, first);
 }
 
 void PublishUrl(std::string_view text) {
@@ -99,7 +122,9 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 4) {
     case 0:
+      // Both here rather than a case more: saved inputs keep their target.
       LimitsRoundTrip(text);
+      LimitsMerge(text);
       break;
     case 1:
       PublishUrl(text);
